When an existing file is replaced, the new one keeps only the old file's permission bits. It belongs to whoever runs the program, so running it as root on a user's file leaves that file owned by root. Its access control list and user extended attributes are lost too.

A replaced file should keep its owner, group, access control list and user attributes as well, as writing into it in place would. A file that had no access control list should not gain one from its folder. Where the system refuses any of this, the write should still succeed. Files that did not exist before should come out as they do today.

The constructor puts the text into a temporary file in the target's folder, and a rename later puts that file in the target's place. A rename carries over everything that belongs to the temporary file, not only its text. So whatever the old file had besides its text is gone unless it is copied on purpose. At present one thing is copied: `mode = st.st_mode & 07777`, which `fchmod(fd, mode)` later applies.

The owner and the group are the most noticeable loss. `stat` has already filled `st`, so `st.st_uid` and `st.st_gid` are at hand, but only the mode is taken from it. The temporary file is created by the running process and therefore gets that process's user, and normally its group as well. Somebody who runs the tool once through sudo on their own output file gets back a file that they may no longer be able to write.

Take a file owned by 1000:1000 with mode 0644, replaced by a process that runs as 0:0 in an ordinary folder. Under the present code the result has mode 0644 but belongs to 0:0, so user 1000 can read it and no longer write it. With the owner and the group carried over, the result is 1000:1000 with mode 0644, which is what the shell's `>` would have left.

The second loss is in the extended attributes. Linux keeps a POSIX access control list in the attribute `system.posix_acl_access`, and users and their programs attach their own data under names that begin with `user.`. Suppose a file has mode 0660 and a list that gives user 1001 read and write access. The present code produces a file with mode 0660 and no such entry, so user 1001 loses the access that the list gave. With the list copied and the same 0660 applied afterwards, user 1001 keeps it.

I could avoid all of this by writing into the old file directly, but that gives up the reason for having a temporary file: an interrupted write would leave half a text where the old one was. Falling back to direct writing only when an attribute cannot be kept is no better, because the user could not tell which guarantee a given run had. I keep the rename and make the new file resemble the old one before it takes its place.

I do not want to copy every attribute that `listxattr` reports. Names under `security.` and `trusted.` are managed by the system or by privileged tools, and some of them describe the old content, so putting them on a new text would be wrong or would be refused. The access control list and the `user.` names are the ones that people set themselves. A `user.` attribute such as a checksum may of course be out of date after the write, but it would be equally out of date after writing in place.

Two phases follow from error handling. Reading the attributes allocates memory and so can throw, while the handler around `Adopt(fd)` catches only `EUsage`. If the reading took place once the temporary file exists, an allocation failure there would leave that file behind until something else removed it. So I read everything in the branch that sets `target_`, before any temporary file is made. `ApplyTraits` then makes only system calls on values that are already in memory, and it cannot throw.

The order of applying matters. The attributes go first, while the new file still belongs to the process. The owner and the group come next. The mode must be last for two reasons: setting an access control list rewrites permission bits, and a change of owner clears the set-user-ID bit. When a file has a list, the group bits that `stat` reports are the list's mask, so applying the mode read from the old file puts the same mask back and does not disturb the list.

The folder can also add something. If it has a default access control list, a file created in it starts with a list of its own, even when the file being replaced had none. I therefore remove the access list from the temporary file before copying, and only when a file is being replaced. The old file's list, if there is one, is then set again from the copy. A file that is new to the folder should keep what the folder gives it, so for that case `ApplyTraits` does nothing but the `fchmod` that happens today.

An ordinary user normally cannot give a file to someone else, so `fchown` with both ids fails when the old file belongs to another user. The group can often still be kept, namely when the user is a member of it, so I try the group alone after the first call fails. If that is refused too, the new file keeps the ids it was created with, which is today's outcome. None of these refusals becomes an `EUsage`: the present code ignores the result of `fchmod` in the same way, and an output that works today must not start failing because a file system has no extended attributes.

For the reading I use a fixed buffer of 65536 bytes. Linux limits both the list of names and a single value to that size, so one call is enough, and I need no loop that asks for the size and then retries when the attributes have grown in between. `listxattr` returns the names one after another, each ended by a zero byte, and a `std::string_view` can walk over them without index arithmetic. An attribute whose value cannot be read is skipped, and an empty value is copied as an empty value.

No new class members are needed, because the collected data matters only inside the constructor. A local `TTraits` takes the place of the local `mode`, and it starts with the same `0666 & ~mask` for a file that does not exist yet. The command line code calls `Close` and `Commit` on these objects, and both keep their signatures and meaning. The one difference a caller can notice is in what the finished file looks like to `stat` and `getxattr`.

A test can cover most of this without privileges. It should set `user.origin` to some value on an existing file with mode 0640, write it through `TAtomicFile`, commit, and check that the text is new while the attribute and the mode are unchanged. It has to skip the attribute check where the test folder's file system refuses `setxattr`. A second case should replace a file whose group is one of the user's supplementary groups and expect that group afterwards.

The change of owner can only be checked as root, so that case should run only when `geteuid()` is 0: give the file to 1000:1000, replace it, and compare both ids. A file with the set-user-ID bit, mode 4755, is worth adding there, because it would lose the bit if the mode were applied before the owner. A further case should create a file that did not exist and confirm that its mode still follows the umask, for example 0644 under a umask of 022 in a folder without a default list.

@@ -3,15 +3,22 @@
 // signal that ends the program removes it first. What the path names is
 // asked with stat, which follows links as open does (also /proc's links to
 // pipes and terminals), so a link to a device is written through.
+// A rename brings the temporary file's own owner and attributes along, so the
+// old file's mode, owner, group, access control list and user attributes are
+// copied to it first, as far as the system allows.
 #include "cli/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +28,16 @@
 
 // Links followed before giving up, as the kernel does (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// Linux's limit both for the list of a file's attribute names and for the
+// value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// How the names of the attributes set by users and their programs begin.
+constexpr const char* kUserPrefix = "user.";
 
 // Where a chain of links ends: the path itself when it is no link. Links
 // into /proc (/dev/stdout, /proc/self/fd/1) stand for files this process has
@@ -28,6 +45,22 @@
 struct TLinkEnd {
     std::string path;
     bool throughProc = false;
+};
+
+// An extended attribute; the value is plain bytes and may be empty.
+struct TAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What the temporary file is given besides its text. Only the mode counts
+// when no file is replaced.
+struct TTraits {
+    mode_t mode = 0;
+    bool replaces = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<TAttribute> attributes;
 };
 
 TLinkEnd FollowLinks(const std::string& path) {
@@ -48,6 +81,59 @@
     }
 }
 
+// The attributes of path that its replacement takes over. The others belong
+// to the system, and some of them describe the old text. Empty when the file
+// system has no attributes; one that cannot be read is left out.
+std::vector<TAttribute> ReadAttributes(const std::string& path) {
+    std::vector<TAttribute> attributes;
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return attributes;
+    std::vector<char> value(kMaxAttributeBytes);
+    // Name after name, each ended by a zero byte.
+    std::string_view rest(names.data(), static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1);
+        if (name != kAccessList && !name.starts_with(kUserPrefix))
+            continue;
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(size))});
+    }
+    return attributes;
+}
+
+// What the replacement of path takes over; st is what stat says of path.
+TTraits ReadTraits(const std::string& path, const struct stat& st) {
+    TTraits traits;
+    traits.mode = st.st_mode & 07777;
+    traits.replaces = true;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.attributes = ReadAttributes(path);
+    return traits;
+}
+
+// Gives the file fd its traits. What the system refuses stays as the file was
+// made: an ordinary user cannot give a file away, and the text matters more.
+// Throws nothing, so the temporary file cannot be left behind here.
+void ApplyTraits(int fd, const TTraits& traits) {
+    if (traits.replaces) {
+        // The folder may have given the new file a list the old one lacks.
+        fremovexattr(fd, kAccessList);
+        for (const TAttribute& attribute : traits.attributes)
+            fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        // The group can often be kept where the owner cannot.
+        static_cast<void>(fchown(fd, traits.owner, traits.group) == 0 ||
+                          fchown(fd, static_cast<uid_t>(-1), traits.group) == 0);
+    }
+    // Last: an access list rewrites permission bits, and a change of owner
+    // clears the set-user-ID bit.
+    fchmod(fd, traits.mode);
+}
+
 }  // namespace
 
 TAtomicFile::TAtomicFile(std::string path) : path_(std::move(path)) {
@@ -57,7 +143,8 @@
     struct stat st {};
     const mode_t mask = umask(0);
     umask(mask);
-    mode_t mode = 0666 & ~mask;
+    TTraits traits;
+    traits.mode = 0666 & ~mask;
     if (stat(path_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             throw WriteFailure(path_, EISDIR);
@@ -75,8 +162,9 @@
             return;
         }
         target_ = end.path;
-        // The replacement keeps the permissions of the file it replaces.
-        mode = st.st_mode & 07777;
+        // Read before the temporary file exists: running out of memory here
+        // leaves nothing to remove.
+        traits = ReadTraits(target_, st);
     } else if (errno == ENOENT) {
         target_ = FollowLinks(path_).path;
     } else {
@@ -100,8 +188,8 @@
             throw WriteFailure(path_, EMFILE);
         }
     }
-    // mkostemp makes the file private.
-    fchmod(fd, mode);
+    // mkostemp makes the file private, and the running user's own.
+    ApplyTraits(fd, traits);
     try {
         Adopt(fd);
     } catch (const EUsage&) {
